The recorder tests that stop a recording on request compare the record files with what the device sent, but not with the record and file counts the run reports. A wrong count after an ordinary stop would go unnoticed. The tests should also cover a device that is absent: one that comes up after the recorder has started, one that goes away and returns, one that is gone when the stop arrives, and one that never comes before teardown. An engineer meets these situations with real devices, so both the recorded data and the reported result need checking there.

All but one of the tests that end on a stop already read the record files back. In the loop over silent and trickling devices, the only look at the outcome is `EXPECT_TRUE(run.outcome.stoppedByRequest)`. The test with the healthy server checks the number of records against the console lines, and the one with dropped links checks the file itself. Neither place relates the files to the counts in the outcome.

Those counts have a defined meaning. `RecorderOutcome` describes `recordsKept` as the whole records in the files of the run, and `filesKept` as the files that hold at least one record. Its comment also covers a run that ended on the stop request or on teardown, so an ordinary stop can be held to the same numbers as a failed recording.

Take the case that is silent in the middle of a payload. Its expected list is a single record with time 1, because the second frame is cut off. If the outcome reported `recordsKept` as 0 or 2, the present checks would still pass: `stoppedByRequest` would be true and the times would match. With the comparison in place, the record count read back is 1, so either wrong value fails.

I want one function for this comparison, taking the outcome and the `Recorded` value that was read back. It requires `stoppedByRequest`, an empty `failedPath`, an empty `reason`, and both counts equal to what is on disk. Writing five expectations into each test would invite small differences between them. A literal expected count would not work for the simulated server either, since the number of frames before a stop depends on timing.

The file count needs some care. `Recorded::files` can contain a file that has a valid header and no record, whereas `filesKept` counts only files with at least one record. Comparing it with `files.size()` would therefore compare two different things. I add a method next to `records()` that skips files without a record, so the check follows the definition of the field.

The comparison is fair only if the folder holds a single run. Each of these tests records one address once, and the cases in the loops each have an address of their own. The trickling device that is given up connects more than once, but within one run, so its counts still cover the whole folder. I also require at least one record there, because the first frame is complete and precedes the cut one on the same link.

The second gap is the device that is not there. The recorder is documented to reconnect by itself while the server is unreachable, so starting it first and the server afterwards is a normal order. I let the recorder run for 200 ms with nobody listening, check that it is still running and has announced no frame, and only then start the server. After the stop, the frame numbers must begin at 0 and increase by one.

For the device that returns, a listener that merely drops its clients is not enough, because it goes on accepting and the next attempt succeeds at once. I destroy the first `CollectionServer` completely, wait, and start a second one on the same address. Each server numbers its frames from 0, so the number 0 must occur exactly twice in the files. Any other number must follow its predecessor by one.

That test also needs to know when the second server's frames begin. If I simply waited for ten more lines after destroying the first server, frames still buffered from the old link could account for some of them. I therefore wait until the second server has accepted a connection and take the line count from there. A frame's line appears before its payload is complete, so asking for ten more lines leaves room for one cut frame.

The stop while the device is gone needs a longer reconnect wait. With the short wait that these tests use, a recorder that noticed the stop only after its pause would still end quickly and look correct. I set the wait to 30000 ms, while `join` allows 10 s by default. A recorder that slept through the full pause would then miss the limit, whereas one that looks at the stop request during the pause ends well inside it. The recorder's header says a pause waits at most the stop check interval before it looks at the stop request again, so this follows from its contract.

To make that case repeatable I use a `LoopbackListener` that sends one complete frame, and I destroy it once the frame's line has appeared. The next thing the recorder waits for is a frame header, so the line for a failed header receive shows that the link loss has been noticed. Only then does the stop go out. The record with time 1 must be on disk, and the outcome must count one record in one file.

A device that never came is a different case. The header says that teardown also ends the connect loop, which otherwise retries for ever, so I use teardown there and not the stop command. `RecorderRun` currently requests teardown only inside `join`, after the time has run out, and `join` then returns false. A small public method lets the test request it first and then require that `join` succeeds. The folder must contain no record, and both counts must be zero.

The long reconnect wait must not outlive its test. `ScopedTimings` saves the shell and gate timings, but its list has no recorder timing, so it does not help here. A small guard exchanges the value and restores it in its destructor. I declare it before the `RecorderRun`, so the recorder thread has been joined by the time the old value returns, even when an assertion leaves the test early.

None of this should need a change in the recorder, because the expectations come from its documented contract and from behaviour the neighbouring tests already rely on. I keep the existing checks, with `stoppedByRequest` now checked inside the shared function. The comment above `RecorderRun::stop` names an `end()`, although the method that follows it is `join`, so I correct that as well. The description at the top of the file gains the new situations.

@@ -1,6 +1,8 @@
 // The data recorder against the simulated collection server and against fake
 // devices that misbehave: what lands in the record files, the console lines,
-// link loss, a full disk, a stop while a device is silent or trickles, and
+// link loss, a device that comes late, comes back or stays away, a full disk,
+// a stop while a device is silent or trickles, what a run reports when it ends
+// on request, and
 // the process ending or being killed while it records. (Stop and restart
 // through the menu are in the GUI tests.)
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "CollectionFrameBytes.h"
@@ -50,6 +53,11 @@
         for (const auto& f : files) n += f.records.size();
         return n;
     }
+    size_t filesWithRecords() const {
+        size_t n = 0;
+        for (const auto& f : files) n += f.records.empty() ? 0 : 1;
+        return n;
+    }
 };
 
 Recorded readRecords(const std::string& dir) {
@@ -111,6 +119,36 @@
     shellTiming().streamReceiveTimeoutMs = 3000;
 }
 
+// A reconnect wait of the test's own, put back when the guard goes.
+class ReconnectWait {
+public:
+    explicit ReconnectWait(int ms) : saved_(recorderTiming().reconnectWaitMs.exchange(ms)) {}
+    ~ReconnectWait() { recorderTiming().reconnectWaitMs = saved_; }
+    ReconnectWait(const ReconnectWait&) = delete;
+    ReconnectWait& operator=(const ReconnectWait&) = delete;
+
+private:
+    int saved_;
+};
+
+// The frame numbers of all records, in the order of the files.
+std::vector<uint64_t> frameNumbers(const Recorded& r) {
+    std::vector<uint64_t> numbers;
+    for (const auto& f : r.files)
+        for (const auto& rec : f.records) numbers.push_back(frameNumberOf(rec.data));
+    return numbers;
+}
+
+// A run that ended on request names no failure, and its counts are those of
+// the files it left (r: everything in the device's folder, from this run only).
+void expectEndedOnRequest(const RecorderOutcome& outcome, const Recorded& r) {
+    EXPECT_TRUE(outcome.stoppedByRequest);
+    EXPECT_EQ(outcome.failedPath, "");
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(outcome.recordsKept, r.records());
+    EXPECT_EQ(outcome.filesKept, r.filesWithRecords());
+}
+
 // One recorder run on a thread of the test.
 class RecorderRun {
 public:
@@ -120,8 +158,10 @@
             outcome = RunDataRecorder(control, client_, ip, folder, teardown_);
         });
     }
-    // The stop command; end() then lets the recorder see it.
+    // The stop command; join() then waits until the recorder has seen it.
     void stop() { control.m_recordStop.exchange(1); }
+    // Ends the run even while it has not reached the device yet.
+    void tearDown() { teardown_.request(); }
     bool join(std::chrono::milliseconds timeout = 10s) {
         const bool ended = waitUntil([this] { return !control.m_recordRunning; }, timeout);
         if (!ended) teardown_.request();
@@ -174,6 +214,7 @@
     const Recorded r = readRecords(folder() + "127.0.10.1");
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.records(), static_cast<size_t>(trace.count("time = ")));
+    expectEndedOnRequest(run.outcome, r);
     EXPECT_EQ(r.files[0].trailingBytes, 0u);
     expectPayloads(r, 4000);
     // Frames arrive in order, none missing.
@@ -199,12 +240,68 @@
     ASSERT_TRUE(run.join());
     EXPECT_GE(trace.count("接收协议头失败!\n"), 3);
     const Recorded r = readRecords(folder() + "127.0.10.3");
+    expectEndedOnRequest(run.outcome, r);
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].trailingBytes, 0u);
     expectPayloads(r, 2000);
     // Every frame the server sent before the stop is in the file, in order.
     for (size_t i = 0; i < r.files[0].records.size(); ++i)
         EXPECT_EQ(frameNumberOf(r.files[0].records[i].data), i);
+}
+
+// The recorder may be started before the device is up: it keeps trying, and
+// the device's frames are recorded from the first one on.
+TEST_F(Recorder, ADeviceThatComesLateIsRecordedFromItsFirstFrame) {
+    RecorderRun run;
+    run.start("127.0.21.30", folder());
+    std::this_thread::sleep_for(200ms);  // several reconnect waits with nobody listening
+    EXPECT_TRUE(run.control.m_recordRunning.load());
+    EXPECT_EQ(trace.count("time = "), 0);
+    CollectionServer server(serverOptions("127.0.21.30", 2000));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitUntil([&] { return trace.count("time = ") >= 25; }));
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    run.stop();
+    server.dropClients();
+    ASSERT_TRUE(run.join());
+
+    const Recorded r = readRecords(folder() + "127.0.21.30");
+    expectEndedOnRequest(run.outcome, r);
+    expectPayloads(r, 2000);
+    const std::vector<uint64_t> numbers = frameNumbers(r);
+    EXPECT_GE(numbers.size(), 24u);  // the last frame seen may be cut off by the stop
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
+}
+
+// A device that is gone for a while and then starts anew numbers its frames
+// from 0 again: the frames of both its lives belong to the one run.
+TEST_F(Recorder, ADeviceThatComesBackIsRecordedInTheSameRun) {
+    const CollectionServerOptions options = serverOptions("127.0.21.31", 2000);
+    auto before = std::make_unique<CollectionServer>(options);
+    ASSERT_TRUE(before->start());
+    RecorderRun run;
+    run.start("127.0.21.31", folder());
+    ASSERT_TRUE(waitUntil([&] { return trace.count("time = ") >= 10; }));
+    before.reset();
+    std::this_thread::sleep_for(200ms);  // several reconnect waits with nobody listening
+    EXPECT_TRUE(run.control.m_recordRunning.load());
+    CollectionServer after(options);
+    ASSERT_TRUE(after.start());
+    // Once the new link is there, no frame of the old one can follow.
+    ASSERT_TRUE(waitUntil([&] { return after.connectionsAccepted() >= 1; }));
+    const int seen = trace.count("time = ");
+    ASSERT_TRUE(waitUntil([&] { return trace.count("time = ") >= seen + 10; }));
+    run.stop();
+    after.dropClients();
+    ASSERT_TRUE(run.join());
+
+    const Recorded r = readRecords(folder() + "127.0.21.31");
+    expectEndedOnRequest(run.outcome, r);
+    expectPayloads(r, 2000);
+    const std::vector<uint64_t> numbers = frameNumbers(r);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), uint64_t{0}), 2);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] != 0) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 // Bytes of one frame: header (markers as given), block, payload.
@@ -282,6 +379,7 @@
             for (const auto& rec : f.records) got.emplace_back(rec.time, rec.data.size());
         }
         EXPECT_EQ(got, c.records);
+        expectEndedOnRequest(run.outcome, r);
     }
 }
 
@@ -471,11 +569,12 @@
         trickler.join();
         ASSERT_TRUE(run.join(60s));
         EXPECT_TRUE(ended) << "still recording 10 s after the stop";
-        EXPECT_TRUE(run.outcome.stoppedByRequest);
+        const Recorded recorded = readRecords(folder() + address);
+        expectEndedOnRequest(run.outcome, recorded);
         EXPECT_EQ(lines.count("接收协议"), 0) << lines.out();  // a stop is no failed receive
         EXPECT_EQ(lines.count("断开连接！\n"), 1);
         std::vector<int64_t> times;
-        for (const auto& f : readRecords(folder() + address).files) {
+        for (const auto& f : recorded.files) {
             EXPECT_EQ(f.trailingBytes, 0u);
             for (const auto& r : f.records) times.push_back(r.time);
         }
@@ -516,6 +615,52 @@
     ASSERT_TRUE(run.join());
     EXPECT_TRUE(gaveUp) << lines.out();
     EXPECT_TRUE(reconnected);
+    const Recorded r = readRecords(folder() + "127.0.21.20");
+    EXPECT_GE(r.records(), 1u);  // the whole frame before the cut one
+    expectEndedOnRequest(run.outcome, r);
+}
+
+// The stop does not wait for the next connection attempt (30 s away here)
+// when the device has gone; what was recorded before stays and is counted.
+TEST_F(Recorder, TheStopEndsTheRecordingWhileTheDeviceIsGone) {
+    const ReconnectWait wait(30000);
+    const std::vector<uint8_t> response(kCollectionHeaderSize, 0);
+    auto device = std::make_unique<LoopbackListener>([&](int, int fd) {
+        loopback::receive(fd, kCollectionHeaderSize, 2000);
+        return loopback::sendAll(fd, response) && loopback::sendAll(fd, frameBytes(6, 6, 1, 6));
+    });
+    ASSERT_TRUE(device->start("127.0.21.32", kCollectionPort));
+    RecorderRun run;
+    run.start("127.0.21.32", folder());
+    ASSERT_TRUE(trace.waitFor("time = 1--\n"));
+    device.reset();  // the link and the listener
+    ASSERT_TRUE(trace.waitFor("接收协议头失败!\n"));
+    std::this_thread::sleep_for(200ms);  // well into the reconnect wait
+    EXPECT_TRUE(run.control.m_recordRunning.load());
+    run.stop();
+    EXPECT_TRUE(run.join()) << "still waiting for the device 10 s after the stop";
+
+    const Recorded r = readRecords(folder() + "127.0.21.32");
+    expectEndedOnRequest(run.outcome, r);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].trailingBytes, 0u);
+    ASSERT_EQ(r.files[0].records.size(), 1u);
+    EXPECT_EQ(r.files[0].records[0].time, 1);
+}
+
+// A device that never came: the teardown ends the connect loop in the middle
+// of its wait, and the run reports that it kept nothing.
+TEST_F(Recorder, TheTeardownEndsTheWaitForADeviceThatNeverCame) {
+    const ReconnectWait wait(30000);
+    RecorderRun run;
+    run.start("127.0.21.33", folder());
+    std::this_thread::sleep_for(200ms);  // well into the reconnect wait
+    EXPECT_TRUE(run.control.m_recordRunning.load());
+    run.tearDown();
+    EXPECT_TRUE(run.join()) << "still waiting for the device 10 s after the teardown";
+    const Recorded r = readRecords(folder() + "127.0.21.33");
+    EXPECT_EQ(r.records(), 0u);
+    expectEndedOnRequest(run.outcome, r);
 }
 
 }  // namespace
